When the monitor's rtnetlink socket fails for good, the monitor closes it and never gets another. From then on the thread sleeps until someone pokes it, and the application keeps the last path it was given, however the network changes afterwards. We want the monitor to recover on its own while its thread is running: get a working socket again, read the current state through it and carry on delivering changes. It must not spin while the system keeps refusing, and it should hold the last path until the new reading is complete.

The gap starts in `receive()`. When the read fails with an error that has no gentler treatment, it calls `socket.reset()` and returns `Received::failed`. `Fd::reset()` closes the descriptor and leaves `fd_` at -1, and it has no way to take a replacement. The loop in `run()` then builds its `pollfd` array with -1 in the first slot. `poll` ignores a negative descriptor, and the timeout is -1 as well, so only the eventfd can wake the thread.

The application cannot tell that this has happened. `app/PlatformServices.cpp` calls `recheck()` on the monitor, which still wakes the thread, but the path is then worked out from links and routes that no longer follow the kernel. If the failure comes in the middle of a dump it is probably worse: `dumping` stays true, and I expect delivery to wait for a dump that can no longer finish.

The thread is the right place to recover. It already owns the loop, and once it runs it should be the only user of the socket, so a replacement needs no locking. I could open a new socket directly inside `receive()`, but a persistent refusal would then have no pacing, and a socket that opens and fails at once could keep the thread busy. Reopening on `recheck()` would need no timer, but recovery would then depend on the metered answer changing, which has nothing to do with the socket. So `reopenIfDue()` runs at the top of each pass of the loop, and `untilReopen()` supplies the timeout for `poll`.

For pacing I keep a deadline, `reopenAt`, instead of sleeping for a fixed time. A poke can wake the thread early, and each wake must neither trigger an extra attempt nor restart the wait. `untilReopen()` therefore computes what is left until the deadline, rounded up to whole milliseconds so that `poll` does not return a fraction too soon and loop with a zero timeout. While the socket is open it returns -1, so a healthy monitor sleeps exactly as it does today.

Take a monitor whose socket fails when the steady clock reads 100 s, with no earlier attempt. Under the present lines the next `poll` gets descriptor -1 and timeout -1, and no network change is noticed after that. Under the new lines `reopenAt` is still the clock's epoch, so the time left is 0 and the attempt happens at once. `reopenAt` becomes 100.5 s and `reopenWait` becomes 1000 ms. If the open succeeds, `readEverything()` starts a fresh reading, and the new socket goes into the very next `poll`.

Now suppose the open keeps failing from that same moment. The attempts come at 100 s, 100.5 s, 101.5 s and 103.5 s, with the gap doubling until `REOPEN_MOST` holds it at 30 seconds. If a poke arrives at 100.2 s, the thread does its usual work, and `untilReopen()` then gives about 300 ms, so the schedule stands. `reopenWait` returns to `REOPEN_FIRST` only when the socket is open and `settled()` is true. Merely opening proves little, because a socket that fails during its first dump should still back off.

The dump bookkeeping belongs to the socket that asked. A replacement never receives the answer to the old request, so `dumping` and `lost` are cleared before `readEverything()`; otherwise a stale `dumping` would probably stop the new request from going out. `interrupted` needs no reset here, since I expect it to be set afresh with each request that is sent. While the new reading runs the monitor is not settled, so the handler should not see a false loss of the network from half-read state.

One case needs explicit care: the socket opens, but the first request cannot be sent. `readEverything()` then comes back with `dumping` false, although the known state has probably been forgotten already. Left like that, the monitor would look settled and could report an empty path. I drop the socket and set `dumping` to true, so that the last path holds and the next attempt follows the same deadline. The price is that a metered change waits until a reading succeeds, which I prefer to announcing an outage that nobody has observed.

A socket that could not be opened during construction should get the same treatment once the thread starts. The first `deliverIfChanged()` still runs before any attempt, so the handler may first see an unsatisfied path and then the real one. If `start()` is never called, there is no recovery, because there is no thread to do it.

A test can force the failure by finding the monitor's netlink descriptor under `/proc/self/fd`, using `dup2` to put `/dev/null` over it, and calling `recheck()`. It should pin down that a new netlink socket appears, that the handler gets no unsatisfied path in between, and that a later `setMeteredProvider` is still delivered. The destructor should also return promptly during a backoff wait, which it can do because the eventfd stays in the poll set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <linux/netlink.h>
@@ -28,6 +29,10 @@
 // Room for a burst of announcements (a VPN coming up, a big route change) before the kernel
 // drops some and a full read is needed.
 constexpr int SOCKET_BUFFER = 1024 * 1024;
+// The least time between two attempts to replace a failed socket; it doubles with every attempt
+// that does not lead to a full read, up to the most.
+constexpr std::chrono::milliseconds REOPEN_FIRST{500};
+constexpr std::chrono::milliseconds REOPEN_MOST{30'000};
 
 class Fd {
 public:
@@ -39,9 +44,9 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    void reset() {
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
@@ -180,6 +185,7 @@
                 lose();
                 return Received::some;
             }
+            // Of no more use; the thread opens another and reads everything through it.
             socket.reset();
             return Received::failed;
         }
@@ -226,11 +232,43 @@
         if (handler) handler(path);
     }
 
+    // Poll's timeout: none while the socket is open, else the time left until the next attempt.
+    int untilReopen() const {
+        if (socket.get() >= 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(reopenAt - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Replaces a failed socket, once the wait is over, and reads the state afresh through it.
+    void reopenIfDue() {
+        if (socket.get() >= 0) {
+            // Only a full read shows that the socket works.
+            if (settled()) reopenWait = REOPEN_FIRST;
+            return;
+        }
+        if (untilReopen() > 0) return;
+        reopenAt = Clock::now() + reopenWait;
+        reopenWait = std::min(reopenWait * 2, REOPEN_MOST);
+        socket.reset(openRouteSocket(port));
+        if (socket.get() < 0) return;
+        // What the old socket was asked is never answered on this one.
+        dumping = false;
+        lost = false;
+        readEverything();
+        if (!dumping) {
+            // The request could not be sent: the read stays due, which holds the last path, and
+            // the next attempt makes it.
+            socket.reset();
+            dumping = true;
+        }
+    }
+
     void run() {
         deliverIfChanged();
         while (!stopping) {
+            reopenIfDue();
             pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            if (::poll(fds, 2, untilReopen()) < 0 && errno != EINTR) break;
             if (stopping) break;
             if (fds[1].revents & POLLIN) {
                 uint64_t count = 0;
@@ -261,6 +299,11 @@
     uint16_t dumpType = 0;
     uint32_t sequence = 0;
 
+    // Of the thread alone: when a failed socket may next be replaced, and the wait after that.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point reopenAt{};
+    std::chrono::milliseconds reopenWait = REOPEN_FIRST;
+
     std::atomic<bool> stopping = false;
     bool delivered = false; // of the thread alone
     Handler handler;
